The settings fuzzer feeds arbitrary stored password hashes to the hash reader, but it does not exercise the side that writes the setting. Nothing here checks that setting a new master password leaves a hash the reader accepts, or that unsuitable text is refused. A mismatch between writer and reader would lock the user out of that password. Please let each input also carry a new master password, as one more field at the end. Check the outcome for six digits, for empty text and for any other text, and keep runs fast.

The harness already covers the reading half of the master password setting. It puts f[4] under MasterPassword, runs ParsePasswordHash on it, and for an accepted hash checks the range of the iterations, the salt size and the 32-byte hash. It then writes the parts out and reads them back. For text that is not accepted, it checks that VerifyPasswordHash does not match "123456". No hash in this block comes from the program's own writer; each one is either fuzzer bytes or text that the harness builds itself.

The header storage/master_password.h declares SetMasterPassword, and its contract is clear enough to check. It stores the hash of a six-digit password and clears the setting for an empty one. Its status type has a value named NotSixDigits for everything else. HasMasterPassword and IsMasterPassword read the same setting back. If the writer produced a form that the reader refuses, the user would set a password and the login would never accept it. That is the gap I want to close.

The typed password has to come from the input, so I raise the field count from 6 to 7 and take f[6] as the new password. Putting it last keeps the positions of f[0] to f[5], so inputs with fewer fields still mean what they meant, and the missing seventh field is empty. One case does shift. Fields gives the last requested field the rest of the text, newlines included, so an adapter text that contains a newline now ends there, and its remainder becomes the typed password. I extend the comment on Fields to state that rule, because it now matters which field is last.

The check runs on its own MemorySettings, seeded with f[4] as the previous value. I could reuse the settings object that the controller was created with, but a separate one keeps the new step independent of what the link code does with its settings. Seeding it with f[4] also matters for the refused case, because there has to be an arbitrary earlier value before I can see whether it survives.

Cost decides the work factor. MasterPasswordIterations is 600000, and the header says that a verification at that level takes a good part of a second, which is far too slow for a fuzz target. SetMasterPassword takes the iterations as a parameter, so I pass MinPasswordIterations, which is 1000 and the lowest value the reader accepts. Only a six-digit field should reach the derivation at all: once to create the hash and twice to verify against it. Empty and refused texts should need none.

There are three outcomes to pin down. For an empty text the status must be Ok, the stored value must be empty and HasMasterPassword must be false. For text that is neither empty nor six digits the status must be NotSixDigits and the stored value must equal the earlier one. For six digits the status must be Ok, the stored text must parse with exactly MinPasswordIterations, and IsMasterPassword must accept the typed password.

I also want a negative check in the six-digit case, since a verifier that accepts everything would pass the positive one. I change the last digit, with '9' wrapping to '0', so the second password is always six digits and always differs from the first. IsMasterPassword must be false for it. A single neighbouring password is enough here, because each further one would cost another derivation.

One failure is legitimate. The header says that HashPassword returns an empty text when no random salt can be drawn, and the status type has HashFailed for that. The input does not cause this condition, so the harness returns quietly instead of trapping. StoreFailed gets no such pass, because MemorySettings::Set always returns true and a store failure here would be a real fault.

A freshly stored hash should meet the same form rules as one that was read from the file. The range check and the write-and-reread check sit inline in the entry function today, so I move them unchanged in substance into CheckHashParts and call it from both places. Copying the conditions would let the two versions drift apart. I do not compare the stored text with the rewritten text character by character, because the header does not promise the case of the hex digits; comparing the parts is what the present check does as well.

Take an input whose fifth field is "abc" and whose text after the fifth newline is "02FC00000001", another newline and "12345x". Under the present lines f[5] holds both of those lines as the adapter text, and the password part only checks that "abc" matches nothing. Under the new lines f[5] is "02FC00000001" and f[6] is "12345x". SetMasterPassword must then answer NotSixDigits, and the setting must still read "abc".

With "123459" in place of "12345x", the present lines again treat it as adapter text. Under the new lines the value "abc" must be replaced by a hash that parses with 1000 iterations, "123459" must match it, and the neighbour "123450" must not. With no seventh field at all, f[6] is empty and the setting must end up cleared.

The digit test compares with '0' and '9' directly, so it does not depend on the locale or on the sign of char, and fuzzer bytes above 127 are simply not digits. It uses std::all_of, which needs the algorithm header. The opening comment lists what the file feeds and promises, so it has to mention the new password and its three outcomes too. The salt is random, so two runs of one input store different hashes, but each check holds for any salt and the verdict should therefore stay reproducible.

@@ -1,9 +1,13 @@
 // Feeds arbitrary values for every setting the program reads (device address and port, the extra
 // serial ports, the developer machines, the master password's hash) to the link window's
 // creation, the TCP connect and the password hash reader, with an arbitrary adapter address for
-// the machine. Whatever the file says: the port list holds no empty or repeated name, a TCP
-// connect goes only to a port in 1..65535 of a named host, and a hash is taken only in its
-// accepted form, which reads back the same when written out again.
+// the machine and an arbitrary new master password for the user to set. Whatever the file says:
+// the port list holds no empty or repeated name, a TCP connect goes only to a port in 1..65535 of
+// a named host, and a hash is taken only in its accepted form, which reads back the same when
+// written out again. Setting six digits as the master password stores an accepted hash that
+// matches them and not a neighbouring password, an empty one clears the setting, and any other
+// text is refused and leaves the setting as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -34,7 +38,8 @@
   std::string adapters_;
 };
 
-// The input's fields, separated by newlines; missing ones are empty.
+// The input's fields, separated by newlines; missing ones are empty, and the last one takes the
+// rest of the input, newlines included.
 std::vector<std::string> Fields(std::string_view text, std::size_t count) {
   std::vector<std::string> out;
   while (out.size() + 1 < count) {
@@ -64,13 +69,61 @@
     if (p.empty() || !seen.insert(p).second) __builtin_trap();
 }
 
+// An accepted hash keeps to the limits and reads back the same when written out again.
+void CheckHashParts(const qv::PasswordHashParts& parts) {
+  if (parts.iterations < qv::MinPasswordIterations ||
+      parts.iterations > qv::MaxPasswordIterations || parts.salt.empty() ||
+      parts.salt.size() > 64 || parts.hash.size() != 32)
+    __builtin_trap();
+  const std::string again = "pbkdf2-sha256$" + std::to_string(parts.iterations) + "$" +
+                            Hex(parts.salt) + "$" + Hex(parts.hash);
+  const auto reread = qv::ParsePasswordHash(again);
+  if (!reread || reread->iterations != parts.iterations || reread->salt != parts.salt ||
+      reread->hash != parts.hash)
+    __builtin_trap();
+}
+
+bool SixDigits(const std::string& text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets typed as the master password where the setting held stored; the lowest accepted work
+// factor keeps the run fast.
+void CheckSetPassword(const std::string& stored, const std::string& typed) {
+  using namespace qv::setting;
+  using Status = qv::MasterPasswordStatus;
+  qv::MemorySettings settings;
+  settings.Set(UsersGroup, MasterPassword, stored);
+  const Status status = qv::SetMasterPassword(settings, typed, qv::MinPasswordIterations);
+  const std::string now = settings.Get(UsersGroup, MasterPassword, {});
+  if (typed.empty()) {
+    if (status != Status::Ok || !now.empty() || qv::HasMasterPassword(settings)) __builtin_trap();
+    return;
+  }
+  if (!SixDigits(typed)) {
+    if (status != Status::NotSixDigits || now != stored) __builtin_trap();
+    return;
+  }
+  if (status == Status::HashFailed) return;  // no random salt could be drawn
+  const auto parts = qv::ParsePasswordHash(now);
+  if (status != Status::Ok || !parts || parts->iterations != qv::MinPasswordIterations ||
+      !qv::HasMasterPassword(settings))
+    __builtin_trap();
+  CheckHashParts(*parts);
+  std::string other = typed;
+  other.back() = other.back() == '9' ? '0' : static_cast<char>(other.back() + 1);
+  if (!qv::IsMasterPassword(settings, typed) || qv::IsMasterPassword(settings, other))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   using namespace qv::setting;
   const std::vector<std::string> f =
-      Fields(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+      Fields(std::string_view(reinterpret_cast<const char*>(data), size), 7);
   MemorySettings settings;
   settings.Set(LinkGroup, DeviceAddress, f[0]);
   settings.Set(LinkGroup, DevicePort, f[1]);
@@ -103,17 +156,10 @@
   if (tcp.port != 0 && (tcp.port < 1 || tcp.port > 65535 || tcp.host.empty())) __builtin_trap();
 
   if (const auto parts = ParsePasswordHash(f[4])) {
-    if (parts->iterations < MinPasswordIterations || parts->iterations > MaxPasswordIterations ||
-        parts->salt.empty() || parts->salt.size() > 64 || parts->hash.size() != 32)
-      __builtin_trap();
-    const std::string again = "pbkdf2-sha256$" + std::to_string(parts->iterations) + "$" +
-                              Hex(parts->salt) + "$" + Hex(parts->hash);
-    const auto reread = ParsePasswordHash(again);
-    if (!reread || reread->iterations != parts->iterations || reread->salt != parts->salt ||
-        reread->hash != parts->hash)
-      __builtin_trap();
+    CheckHashParts(*parts);
   } else if (VerifyPasswordHash(f[4], "123456")) {
     __builtin_trap();  // a hash not in the accepted form matches nothing
   }
+  CheckSetPassword(f[4], f[6]);
   return 0;
 }
